Once a pairing request is on screen, checkPairings stops asking the server until that request is cleared. If the asking device gives up, or the request is settled on another computer, the stale request stays up and blocks any new one.

A shown request should disappear once the server no longer lists it, while a failed lookup should leave it alone. If it disappears while the owner is still authenticating, approvePairing should send nothing and finish without an error. A finished approval must clear only the request it was for, not another one shown in the meantime.

checkPairings returns at its first guard as soon as m_pairingRequest holds a value. That guard makes sure that only one request is raised at a time, but it also means that the server is never asked again about the request on screen. From then on the model's copy is a snapshot, and only an approval or some other call to setPairingRequest removes it.

The server's view can change while the snapshot stands. ServerClient has cancelPairing, so a waiting device can withdraw, and another computer of the same account can probably approve the request first. In both cases the owner keeps looking at a request that nobody is waiting on. Worse, the guard keeps every newer request out of sight for as long as the old one stays.

The cure is to let the pass run while a request is shown, and to give it a different job in that case. I take m_pairingRequest out of the guard and keep the phase, inUse and vault checks in their order. The pass already repeats: the model calls checkPairings from a loop that continues once the returned future has finished. So no timer is needed, and the re-check comes at the rhythm at which new requests are already looked for.

Asking for the single request through ServerClient::pairing(id) is an alternative. I decide against it, because I would have to tell a missing request apart from a network failure by the kind of error, and also know how an already approved request is reported. The list from pairings() is what raised the request in the first place, so absence from that same list is the simplest consistent sign that it no longer waits. It also keeps one background call for both jobs.

The answer arrives later, on the GUI thread, so the completion needs to know what was on screen when the question was asked. I copy the id of the shown request into shown before starting the work. Without that copy, two overlapping passes could go wrong: an older list arrives after a newer pass has raised a request, does not name it, and removes it although it is waiting. With the copy, an answer can only remove the request that was already there when its own lookup began.

A failed lookup must not count as absence. When listed.value is empty, the completion finishes without touching anything, and the same holds when the vault was replaced or the phase is no longer ready. A computer that goes offline for a while therefore keeps its request, and the next successful pass decides.

I also have to settle whether a pass that removes a request should raise the next one from the same list. I choose not to. Setting m_pairingRequest to nothing and straight to another request would emit two changes in one go, and the view that shows the request may not expect to close and open at once. After an approval, too, the second request waits for a later pass, so removal follows the same rule.

Take a concrete case. Request "a1" is shown, its device gives up, and the server now lists only "b2". Under the present code checkPairings returns at the guard, "a1" stays, and "b2" is never raised while it does. With the new code, shown is "a1", the list does not name it, and m_pairingRequest becomes empty. The next pass finds nothing shown, takes "b2" as the first unseen request, marks it and asks for attention. If the list had held both "a1" and "b2", the first pass would have changed nothing.

The approval path has to follow, because a request can now vanish while the owner is at the authentication prompt. Continuing would seal the recovery key for a device that has withdrawn, and the server would probably refuse the call. I record whether the request was shown when approvePairing began, and look again after authentication. If it was shown and no longer is, the future finishes normally, exactly as it does for a refused authentication.

The condition includes the starting state on purpose. approvePairing takes the request as a parameter and does not demand that it be the one in m_pairingRequest, so a caller that passes a request that is not shown must still get it sent. One consequence is worth stating: a request that the user dismisses during the prompt is not sent either, whereas today it is. I think that is right, since a dismissed request is no longer one the owner wants answered.

The completion of an approval has a related weakness today. On success it calls setPairingRequest(std::nullopt) whatever is shown. Suppose "a1" is being sent, it is cleared in the meantime, and a pass raises "b2". When the approval of "a1" succeeds, the present code removes "b2", and because "b2" is already in m_seenPairings no later pass raises it again. Re-checking makes this sequence more likely, as the server may drop "a1" from its list before the completion runs. With the new code the completion compares ids and leaves "b2" alone.

Failures while sending keep their behaviour: the exception goes to the caller, and the completion does not clear the request. The sheet that starts the approval continues on that future, so it still learns of the error. If the send failed because the request is gone, a later pass removes it, which ends the situation where the owner can only retry something that cannot succeed. sendPairingApproval itself needs no change, which also suits the onboarding code that calls it directly.

For the code's shape I add three small helpers in the anonymous namespace: one compares the shown request with an id, one looks for an id in the list, and one finds the first unseen request. The last replaces the loop in the completion, so that the two jobs of a pass read as two short branches. The new search and the existing std::any_of both come from <algorithm>, so I include it directly. No class declaration changes, because the state I need lives in the lambdas' captures.

Tests should pin down both jobs of a pass. A shown request that is still listed stays, one that is missing goes, and a failed lookup leaves it in place. A list with a second request must not raise it in the pass that removes the first, but must do so in the following one. For approvals, a request cleared before authentication resolves to true should lead to no approval call and a future without an exception. An approval that completes while another request is shown should leave that one standing, and approving a request that was never shown should still send it.

@@ -1,9 +1,11 @@
 /*
  * Finds pairing requests waiting on the server, shows one of them, and sends the recovery key
  * sealed for the asking device once the owner agrees. checkPairings puts a request into
- * m_pairingRequest through setPairingRequest, and while one stands there no further one is looked
- * for. approvePairing authenticates the owner first, then has sendPairingApproval do the sealing
- * and sending, and clears the request only when that succeeded.
+ * m_pairingRequest through setPairingRequest. While one stands there no further one is raised: the
+ * pass then only asks whether the server still lists it, and takes it away when it does not.
+ * approvePairing authenticates the owner first, then has sendPairingApproval do the sealing and
+ * sending, unless the request was taken away meanwhile. It clears the request only when that
+ * succeeded, and only while the same request is still the one shown.
  */
 #include "app/model/AppModel.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrovalen {
 
 namespace {
@@ -34,6 +38,27 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
         return window->isVisible() && window->visibility() != QWindow::Minimized;
     });
+}
+
+// Whether a request is shown and is the one with this id.
+bool isShown(const std::optional<PairingRequest>& shown, const QString& id)
+{
+    return shown && shown->id == id;
+}
+
+// Whether the server's list names the request with this id.
+bool isListed(const std::vector<PairingRequest>& listed, const QString& id)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+        [&id](const PairingRequest& request) { return request.id == id; });
+}
+
+// The first request of the list that was not raised before, or null. Points into listed.
+const PairingRequest* firstUnseen(const std::vector<PairingRequest>& listed, const QSet<QString>& seen)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+        [&seen](const PairingRequest& request) { return !seen.contains(request.id); });
+    return found == listed.cend() ? nullptr : &*found;
 }
 
 void askForAttention()
@@ -57,8 +82,9 @@
 
 QFuture<void> AppModel::checkPairings()
 {
-    // The guards in this order; none of them asks the server.
-    if (m_phase != Phase::ready || m_pairingRequest || !inUse() || !m_vault)
+    // The guards in this order; none of them asks the server. A request that is shown does not
+    // end the pass: it has to be compared with the server's list.
+    if (m_phase != Phase::ready || !inUse() || !m_vault)
         return readyFuture();
     // The completion compares against this copy to notice that the vault was replaced or closed
     // while the server was answering.
@@ -67,27 +93,38 @@
         return readyFuture();
 
     Answer<void> answer;
+    // The request shown when the server is asked. The answer may take away only this one: a
+    // request put there since can be newer than the list.
+    std::optional<QString> shown;
+    if (m_pairingRequest)
+        shown = m_pairingRequest->id;
     inBackground(this, [vault] { return vault->client().pairings(); },
-        [this, vault, answer](Outcome<std::vector<PairingRequest>> listed) {
-            // Offline or refused: the next pass looks again. A request found
-            // after the lock or a sign-out came meanwhile waits as well.
-            if (!listed.value || m_vault != vault || m_phase != Phase::ready || m_pairingRequest) {
+        [this, vault, shown, answer](Outcome<std::vector<PairingRequest>> listed) {
+            // Offline or refused: the next pass looks again, and a request that is shown stays.
+            // A request found after the lock or a sign-out came meanwhile waits as well.
+            if (!listed.value || m_vault != vault || m_phase != Phase::ready) {
                 answer.finish();
                 return;
             }
-            for (const PairingRequest& request : *listed.value) {
-                if (m_seenPairings.contains(request.id))
-                    continue;
+            if (shown) {
+                // This pass only looks after the request shown. Another one in the list is left
+                // to a later pass, which starts with nothing shown.
+                if (isShown(m_pairingRequest, *shown) && !isListed(*listed.value, *shown))
+                    setPairingRequest(std::nullopt);
+                answer.finish();
+                return;
+            }
+            const PairingRequest* next = m_pairingRequest ? nullptr : firstUnseen(*listed.value, m_seenPairings);
+            if (next) {
                 // Marked as seen before it is shown, so a later pass does not raise the same
                 // request again. With two new requests, only the first is marked; the second is
                 // found by a pass after the first was cleared.
-                m_seenPairings.insert(request.id);
-                setPairingRequest(request);
+                m_seenPairings.insert(next->id);
+                setPairingRequest(*next);
                 if (m_services.requestAttention)
                     m_services.requestAttention();
                 else
                     askForAttention();
-                break;
             }
             answer.finish();
         });
@@ -98,7 +135,10 @@
 {
     Answer<void> answer;
     const QString reason = request.device + QStringLiteral(" mit deinem Notfallschlüssel koppeln");
-    continueLater(m_services.authenticator->authenticate(reason), this, [this, request, answer](QFuture<bool> result) {
+    // A request that is not the one shown may be approved too; only one that was shown can be
+    // taken away while the owner is being asked.
+    const bool wasShown = isShown(m_pairingRequest, request.id);
+    continueLater(m_services.authenticator->authenticate(reason), this, [this, request, wasShown, answer](QFuture<bool> result) {
         bool owner = false;
         try {
             owner = result.result();
@@ -113,14 +153,22 @@
             answer.finish();
             return;
         }
+        // Taken away while the owner was being asked: nothing is sent, and as with a refusal
+        // that is no failure.
+        if (wasShown && !isShown(m_pairingRequest, request.id)) {
+            answer.finish();
+            return;
+        }
         inBackground(this, [vault, request] { sendPairingApproval(*vault, request); },
-            [this, answer](std::exception_ptr error) {
+            [this, request, answer](std::exception_ptr error) {
                 // On failure the request is left in place, so it can be approved again.
                 if (error) {
                     answer.fail(error);
                     return;
                 }
-                setPairingRequest(std::nullopt);
+                // Another request may be shown by now; that one still waits for its answer.
+                if (isShown(m_pairingRequest, request.id))
+                    setPairingRequest(std::nullopt);
                 answer.finish();
             });
     });
